The list checks in the control property tests look at too little. LineColor is meant to draw a line under each row, but only the first row is examined, and only with red. LineHeight is checked on some rows, and never when one non-zero height replaces another. Edit is checked for a single chosen row. A fault on another row, or on a later write, would pass unnoticed. Please have these tests cover each row of the lists, a second height and colour, the removal of the line colour, and an entry that moves between rows.

The three list properties tested here, LineHeight, LineColor and Edit, all act on rows, yet the present checks mostly sample one row after one write. That leaves two kinds of fault untested: a property that works on one row but not on its neighbours, and a property that works the first time but keeps something from the earlier value when it is written again.

LineColor has the widest gap. The test is called LineColorDrawsALineUnderEachRow, but it takes the rectangle of list->item(0) and compares two pixels of that row alone. If the runtime drew the line only under the first row, perhaps by drawing it once for the whole view, the pixel at row.bottom() would still be red, the centre would still not be red, and the test would pass. The name promises more than the body checks.

The colour value is also a narrow sample. Properties carry colours as 0x00BBGGRR, and 0x0000FF is pure red. It does show a swap of red and blue, but it has no green or blue part, so a fault that dropped either of them would not be seen. I want a second colour whose three parts all differ. With 0x804020 the blue part is 0x80, the green part is 0x40 and the red part is 0x20, so the expected pixel is QColor(0x20, 0x40, 0x80). Writing it after red, in the same window, also shows that the new colour replaces the old one.

The third value worth writing is kColorNone, which the control header gives as the alternative to a colour and which the runtime's constants describe as automatic. After that write the property should read back as kColorNone, and the last colour should be gone from the bottom of each row. I compare against the last colour written and not against an assumed background such as white, because the background belongs to the style and the palette, and this test has no business fixing it.

For the row height, the present checks read sizeHintForRow for rows 0 and 2 after the first write, for row 3 after new rows arrive, and for row 0 once LineHeight is back at 0. Row 1 is never read, and after the return to 0 only the first row is compared with styleHeight. One small loop that takes a view, a row count and a pixel height can replace these single reads. It covers every index that is read today, so no check is lost.

The LineHeight test also never goes from one non-zero height to another. It writes 20 and then 0, so a runtime that took only the first non-zero height would pass. I add a write of 30 between them. With a base unit of 16 pixels, a height of 20 units is 40 pixels and a height of 30 units is 60 pixels, so a stale height is clearly different. The expected value still goes through window.toPixelsY, because the real base unit depends on the font. I choose 30 and not a small number, so that the result does not rest on how a very low row is treated.

The Edit test chooses row 2 and checks that the entry lies over list->item(1). That one position cannot tell whether a later edit follows the selection. An entry placed correctly once and then left where it was would pass. In real use, a program probably edits one row, ends the edit, hides the entry and then starts on another row, so that sequence is what I want to pin down.

The new case therefore chooses rows 1, 3 and 2 in turn. This order moves the entry down the list and then back up, and it ends on a row that differs from both earlier ones. Each round sets Edit for column 1, checks that it reads back as the entry's number, checks that the entry shows, and compares its place with the row. The round then sets Edit to 0 and hides the entry through the window. Hiding it matters: without it, the check that the entry shows would mean nothing after the first round, because the entry would already be showing.

I also write LineHeight 20 at the start of that case. The present Edit test runs with the style's own row height only, so nothing ties the entry to rows that LineHeight has sized. The expected rectangle comes from visualItemRect, so the check asks that the entry agrees with the list's actual layout, and it needs no pixel number of its own. Three rows of 20 units take 60 units, which fits in the list's declared height of 80, so scrolling should not come into play.

Both Edit tests need the same four comparisons: top, left, height and width in window coordinates. I move them into the fixture with the row as a parameter, because copying them would give two versions that could drift apart. I keep four separate comparisons and do not fold them into one QRect comparison, since a failure then says which side is wrong. The position is mapped from the point with x 0 and the cell's top. That gives the same top as mapping the cell's top left corner, and the same left as mapping the viewport's origin, which is how the two are obtained today.

An alternative would be to parameterise the whole fixture over rows with the test framework. I decide against it, because the sequence of writes in a single window is half of what is being tested, and separate test instances would each start from a fresh window. Plain loops keep that sequence. The row number in each failure message, or a scoped trace, keeps a failure easy to locate.

A loop over rows can pass without checking anything when there are none. The LineColor case therefore asserts that the list holds three rows before it loops, which matches the three values in the description's "from" text. The row heights use explicit counts, three for the first rows and four after "x|y|z|w" is written, so an empty view cannot satisfy them silently.

Nothing in the runtime has to change for this, and each expectation follows from what the controls document or from what the present checks already establish for one row. I leave out what the documentation does not settle, such as where an entry goes for a second column of a list without a format, or whether ending an edit changes the entry's visibility. Pinning those down here would turn a guess into a rule.

@@ -44,6 +44,22 @@
         if (auto* combo = qobject_cast<QComboBox*>(c(use)->widget())) return combo->view();
         return qobject_cast<QListWidget*>(c(use)->widget());
     }
+    // The first `rows` rows of the view all have this height.
+    void expectRowHeights(QAbstractItemView* view, int rows, int pixels) {
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(view->sizeHintForRow(row), pixels) << "row " << row;
+    }
+    // The entry spans the viewport's full width from its left edge and takes the row's top and
+    // height, all in window coordinates. `row` is 0-based, as the widget counts.
+    void expectEntryOverRow(QListWidget* list, int row) {
+        const QRect cell = list->visualItemRect(list->item(row));
+        const QPoint corner = list->viewport()->mapTo(window.widget(), QPoint(0, cell.top()));
+        const QRect placed = c("?EDIT")->pixelRect();
+        EXPECT_EQ(placed.top(), corner.y());
+        EXPECT_EQ(placed.left(), corner.x());
+        EXPECT_EQ(placed.height(), cell.height());
+        EXPECT_EQ(placed.width(), list->viewport()->width());
+    }
     Window window;
 };
 
@@ -83,13 +99,16 @@
         window.setProperty(n(use), PropId::LineHeight, 20);
         EXPECT_EQ(window.property(n(use), PropId::LineHeight).toInt(), 20);
         // LineHeight is in window units, so 20 is expected as toPixelsY(20) pixels on every row.
-        EXPECT_EQ(view->sizeHintForRow(0), window.toPixelsY(20));
-        EXPECT_EQ(view->sizeHintForRow(2), window.toPixelsY(20));
+        expectRowHeights(view, 3, window.toPixelsY(20));
         // New rows keep the height.
         window.setProperty(n(use), PropId::From, "x|y|z|w");
-        EXPECT_EQ(view->sizeHintForRow(3), window.toPixelsY(20));
+        expectRowHeights(view, 4, window.toPixelsY(20));
+        // A second height replaces the first.
+        window.setProperty(n(use), PropId::LineHeight, 30);
+        EXPECT_EQ(window.property(n(use), PropId::LineHeight).toInt(), 30);
+        expectRowHeights(view, 4, window.toPixelsY(30));
         window.setProperty(n(use), PropId::LineHeight, 0);
-        EXPECT_EQ(view->sizeHintForRow(0), styleHeight);
+        expectRowHeights(view, 4, styleHeight);
     }
 }
 
@@ -97,14 +116,33 @@
     auto* list = qobject_cast<QListWidget*>(c("?LIST")->widget());
     ASSERT_NE(list, nullptr);
     window.setProperty(n("?LIST"), PropId::LineHeight, 12);
-    window.setProperty(n("?LIST"), PropId::LineColor, 0x0000FF); // red, as 0x00BBGGRR
-    EXPECT_EQ(window.property(n("?LIST"), PropId::LineColor).toInt(), 0x0000FF);
-    QRect row = list->visualItemRect(list->item(0));
-    // The line is drawn at the row's bottom pixel row, so the colour is red there and not at the
-    // row's centre.
-    QImage shot = list->viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(row.center().x(), row.bottom()), QColor(Qt::red));
-    EXPECT_NE(shot.pixelColor(row.center().x(), row.center().y()), QColor(Qt::red));
+    ASSERT_EQ(list->count(), 3);
+    struct Shade {
+        int bgr; // 0x00BBGGRR
+        QColor shown;
+    };
+    // The second colour has three different parts, and it replaces the first.
+    const std::vector<Shade> shades = {{0x0000FF, QColor(Qt::red)}, {0x804020, QColor(0x20, 0x40, 0x80)}};
+    for (const Shade& shade : shades) {
+        window.setProperty(n("?LIST"), PropId::LineColor, shade.bgr);
+        EXPECT_EQ(window.property(n("?LIST"), PropId::LineColor).toInt(), shade.bgr);
+        // The line is drawn at each row's bottom pixel row, so the colour is there and not at the
+        // row's centre.
+        const QImage shot = list->viewport()->grab().toImage();
+        for (int i = 0; i < list->count(); ++i) {
+            const QRect row = list->visualItemRect(list->item(i));
+            EXPECT_EQ(shot.pixelColor(row.center().x(), row.bottom()), shade.shown) << "row " << i;
+            EXPECT_NE(shot.pixelColor(row.center().x(), row.center().y()), shade.shown) << "row " << i;
+        }
+    }
+    // Without a colour the line is gone.
+    window.setProperty(n("?LIST"), PropId::LineColor, kColorNone);
+    EXPECT_EQ(window.property(n("?LIST"), PropId::LineColor).toInt(), kColorNone);
+    const QImage plain = list->viewport()->grab().toImage();
+    for (int i = 0; i < list->count(); ++i) {
+        const QRect row = list->visualItemRect(list->item(i));
+        EXPECT_NE(plain.pixelColor(row.center().x(), row.bottom()), shades.back().shown) << "row " << i;
+    }
 }
 
 TEST_F(ControlPropsTest, EditPlacesTheEntryOverTheChosenRow) {
@@ -120,15 +158,7 @@
     EXPECT_EQ(list_->getIndexedProperty(PropId::Edit, 2).toInt(), 0);
     EXPECT_FALSE(c("?EDIT")->isHidden());
 
-    QRect cell = list->visualItemRect(list->item(1));
-    QPoint cellTopLeft = list->viewport()->mapTo(window.widget(), cell.topLeft());
-    // The entry spans the viewport's full width from its left edge and takes the row's top and
-    // height, all in window coordinates.
-    QRect placed = c("?EDIT")->pixelRect();
-    EXPECT_EQ(placed.top(), cellTopLeft.y());
-    EXPECT_EQ(placed.left(), list->viewport()->mapTo(window.widget(), QPoint(0, 0)).x());
-    EXPECT_EQ(placed.height(), cell.height());
-    EXPECT_EQ(placed.width(), list->viewport()->width());
+    expectEntryOverRow(list, 1);
 
     // Ending the edit forgets the entry; the program hides it itself.
     list_->setIndexedProperty(PropId::Edit, 1, 0);
@@ -139,3 +169,22 @@
     list_->setIndexedProperty(PropId::Edit, 1, n("?LIST"));
     EXPECT_EQ(list_->getIndexedProperty(PropId::Edit, 1).toInt(), 0);
 }
+
+TEST_F(ControlPropsTest, EditMovesTheEntryToAnotherChosenRow) {
+    auto* list = qobject_cast<QListWidget*>(c("?LIST")->widget());
+    ASSERT_NE(list, nullptr);
+    window.setProperty(n("?LIST"), PropId::LineHeight, 20);
+    // Down the list and back up; `Selected` counts rows from 1.
+    for (int selected : {1, 3, 2}) {
+        SCOPED_TRACE(selected);
+        window.setProperty(n("?LIST"), PropId::Selected, selected);
+        c("?LIST")->setIndexedProperty(PropId::Edit, 1, n("?EDIT"));
+        EXPECT_EQ(c("?LIST")->getIndexedProperty(PropId::Edit, 1).toInt(), n("?EDIT"));
+        EXPECT_FALSE(c("?EDIT")->isHidden());
+        expectEntryOverRow(list, selected - 1);
+        // The entry is hidden after each edit, so the next one has to show it again.
+        c("?LIST")->setIndexedProperty(PropId::Edit, 1, 0);
+        window.hide(n("?EDIT"));
+        ASSERT_TRUE(c("?EDIT")->isHidden());
+    }
+}
